rangeprobe stops in an orderly way only on SIGINT. A plain kill, a service manager or a closed terminal sends SIGTERM or SIGHUP, and these end the process on the spot, so the devices are not shut down and the fast-axis motor can be left spinning. SIGTERM and SIGHUP should request the same early stop as SIGINT, including when they arrive during device set-up. If the program is started with SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, that signal must stay without effect. SIGINT behaves as it does today, and the previous signal handling is restored afterwards.

SigintBlock puts only SIGINT into m_set, blocks it for the calling thread, and leaves a watcher thread to collect it with sigtimedwait and set g_stopRangeprobe. SIGTERM and SIGHUP appear nowhere in that class, so they keep whatever action the process started with. For a program started normally that is the default action, which terminates the process immediately.

That matters here because the run relies on destructors for its shutdown. The locals of rangeprobeMain are unwound on return, and the FastAxisDevice destructor is what disables the motor. A process ended by the default action of SIGTERM runs no destructors, so the motor keeps its last state. SIGTERM is what a plain kill or a service manager sends, and SIGHUP is what a dropped remote shell produces, so neither is exotic for a bench tool.

The stop flag already has the meaning I need: it is the process-wide request that the long loops check. I therefore want the two further signals to follow exactly the path SIGINT takes, rather than give them a handler with its own cleanup. Cleaning up inside a signal handler would be unsafe anyway, since stopping devices involves locks, threads and logging. An atexit function would not help either, because it does not run when a signal's default action ends the process.

Installing onSigint for the other signals without blocking them would be the shortest route, but it contradicts the reason the class exists. Its comment says that a signal delivered to a thread of the capture path breaks blocking waits with EINTR. So the extra signals have to be in the blocked set before the run creates any thread, and the same watcher has to take them. One array of signal numbers, c_stopSignals, can drive both the mask and the handlers, so that the two cannot drift apart.

nohup needs care. It starts the program with SIGHUP set to SIG_IGN, and today a hangup then has no effect. On Linux a blocked signal is kept pending even if its action is to ignore it, so sigtimedwait would return SIGHUP and stop a run that the user explicitly wanted to survive. The constructor therefore asks for the current action first and leaves an ignored SIGTERM or SIGHUP out of m_set. startWatching uses membership in m_set to decide which handlers to install, so an ignored signal keeps its SIG_IGN action as well.

SIGINT is exempt from that check. The present constructor adds it unconditionally, and a shell without job control starts background jobs with SIGINT ignored. Such a job can be stopped with kill -INT today, and applying the new rule to SIGINT would take that away. The condition therefore accepts SIGINT whatever its action is, and tests the action only for the other two.

Take SIGTERM sent during a measurement, with the default action in place. Under the present lines m_set holds only SIGINT, so the kernel terminates the process and nothing is unwound. Under the new lines sigtimedwait returns 15 on Linux, the comparison with zero holds, and the flag becomes true. The measurement should then leave at its next check of the flag, and rangeprobeMain returns through its destructors. A timeout still returns -1, so an idle watcher keeps going round its loop with the 100 ms pause.

Now take SIGHUP under nohup. isIgnored(SIGHUP) answers true, the signal stays out of m_set, and no handler replaces SIG_IGN. The hangup is discarded, as it is now. Without nohup the same hangup arrives with the default action in place, so it is a member of m_set and sets the flag.

Timing at both ends keeps its present shape. A signal that arrives during device set-up stays pending, because the block comes first. The flag is reset before startWatching, so the watcher picks up the pending signal afterwards and the request is not lost. At the end the destructor joins the watcher, puts the saved actions back and only then restores the mask. A signal that arrives after the watcher has gone therefore meets the original action, as SIGINT does today. The object is declared before run, so by that time the devices have already been destroyed.

The single m_previousAction with its boolean no longer suffices. I keep a list of pairs of signal number and previous action, and an entry goes in only when sigaction succeeds. This carries over the meaning of m_handlerInstalled for each signal separately, and a run that fails before startWatching has an empty list and restores nothing. The class and its object get names that no longer mention SIGINT, which is harmless because the class is local to this file.

There is one consequence that users will notice: SIGTERM becomes a request instead of an immediate end. An operation that does not look at the flag finishes its work first, and a run stuck in a wait needs SIGKILL. I accept that, because SIGINT already works this way and service managers normally escalate to SIGKILL by themselves. I also leave the exit code to the operation, as for SIGINT. The comment on g_stopRangeprobe in TestToolParams.h mentions only SIGINT and deserves a follow-up, but it affects no behaviour.

A test should send SIGTERM and then SIGHUP to a running measurement, and check that rangeprobeMain returns and that the previous actions and mask are back in place. Another should set SIGHUP to SIG_IGN beforehand, send it, and check that g_stopRangeprobe stays false and the action is still SIG_IGN afterwards. A third should ignore SIGINT beforehand and check that SIGINT still stops the run, since that exemption is the easiest part to lose later.

@@ -15,53 +15,78 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* c_dataDirectoryPath = "/tmp/tavrino";
 
-void onSigint(int)
+// The signals that ask a run to stop early, so that its devices are still shut down in order.
+constexpr std::array<int, 3> c_stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+void onStopSignal(int)
 {
     g_stopRangeprobe.store(true);
 }
 
-// SIGINT is blocked in every thread of the run and taken by a thread of its own, which only sets the
-// stop flag: delivered to a thread of the capture path it would break its blocking waits with EINTR.
-// The handler serves threads that were there before the run (a test's, a simulated board's).
-class SigintBlock
+// Whether the process ignores the signal at present, as nohup arranges for SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals are blocked in every thread of the run and taken by a thread of its own, which only
+// sets the stop flag: delivered to a thread of the capture path they would break its blocking waits with
+// EINTR. The handler serves threads that were there before the run (a test's, a simulated board's).
+// SIGTERM and SIGHUP are left alone when they are ignored: once blocked, they would reach the watcher
+// all the same. SIGINT always stops the run.
+class StopSignalBlock
 {
 public:
-    SigintBlock()
+    StopSignalBlock()
     {
         sigemptyset(&m_set);
-        sigaddset(&m_set, SIGINT);
+        for (const int number : c_stopSignals) {
+            if (number == SIGINT || !isIgnored(number)) {
+                sigaddset(&m_set, number);
+            }
+        }
         pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
     }
-    ~SigintBlock()
+    ~StopSignalBlock()
     {
         stopWatching();
-        if (m_handlerInstalled) {
-            ::sigaction(SIGINT, &m_previousAction, nullptr);
+        for (const auto& [number, action] : m_previousActions) {
+            ::sigaction(number, &action, nullptr);
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
-    SigintBlock(const SigintBlock&) = delete;
-    SigintBlock& operator=(const SigintBlock&) = delete;
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
 
     void startWatching()
     {
         struct sigaction action = {};
-        action.sa_handler = onSigint;
+        action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        m_handlerInstalled = ::sigaction(SIGINT, &action, &m_previousAction) == 0;
+        for (const int number : c_stopSignals) {
+            struct sigaction previous = {};
+            if (sigismember(&m_set, number) == 1 && ::sigaction(number, &action, &previous) == 0) {
+                m_previousActions.emplace_back(number, previous);
+            }
+        }
         m_watcher = std::thread([this] {
             const timespec pause{0, 100 * 1000 * 1000};
             while (!m_quit.load()) {
-                if (sigtimedwait(&m_set, nullptr, &pause) == SIGINT) {
+                // The number of the signal taken, or -1 after the pause.
+                if (sigtimedwait(&m_set, nullptr, &pause) > 0) {
                     g_stopRangeprobe.store(true);
                 }
             }
@@ -78,8 +103,8 @@
 private:
     sigset_t m_set;
     sigset_t m_previous;
-    struct sigaction m_previousAction = {};
-    bool m_handlerInstalled = false;
+    // The signals whose handler was installed, each with the action to put back.
+    std::vector<std::pair<int, struct sigaction>> m_previousActions;
     std::atomic<bool> m_quit{false};
     std::thread m_watcher;
 };
@@ -135,7 +160,7 @@
 int rangeprobeMain(int argc, char** argv)
 {
     // Before any thread of the run exists, so that all of them inherit the block.
-    SigintBlock sigint;
+    StopSignalBlock stopSignals;
     Run run;
     GainCounters gains{};
     TestToolParams params;
@@ -153,7 +178,7 @@
         return ExitGeneral;
     }
     g_stopRangeprobe.store(false);
-    sigint.startWatching();
+    stopSignals.startWatching();
     const int parsed = processCommandLine(argc, argv, params);
     if (parsed >= 0) {
         return parsed;
